The find dialog tests look up tree nodes by text, and a lookup that finds nothing hands back an invalid item that the tests go on using. The check that Jazz has no children passes just as well when Jazz is missing from the tree, and nothing checks which sub-categories Music shows. The selection and click tests carry on with an invalid item as well. A missing node should fail the test at the lookup and say which node was missing. The sub-categories of Music should be checked too, so that a gap in the tree cannot pass unnoticed.

ChildByText returns a default wxTreeItemId when no child has the text it is given. That is a reasonable contract for a search helper, but the tests here use its result without asking IsOk. They nest one call inside another and pass the outcome straight to ChildTexts, GetItemImage, SelectItem or ClickNode. A failed lookup is therefore never reported as what it is.

The clearest damage is in TheTreeShowsTheWholeCatalogueBelowAll. The Jazz check expects ChildTexts of the Jazz node to be empty, because the only disc in Jazz has no Title. An empty result is also what an invalid item yields: ChildTexts asks for the first child, gets an invalid id, never enters its loop and returns an empty vector. The check cannot tell a Jazz without visible discs from no Jazz at all.

Take a tree in which Jazz has been dropped from below Music. Today the inner lookup finds Music, the outer one returns an invalid id, ChildTexts returns an empty vector and EXPECT_TRUE passes. wxWidgets probably raises an assertion for the invalid item, but whether that fails a test depends on the build and the assert handler, so I don't want to lean on it. The loss of Music itself is caught, since the list of top-level nodes is compared a few lines earlier. The children of Music are compared nowhere in this test.

The selection tests fail in a less silent but more confusing way. If Stray is missing, SelectItem receives an invalid id, and the failure shows up afterwards as a wrong LocationPath, which points at the location rule instead of the tree. ClickNode is worse. It ignores the result of GetBoundingRect, so an invalid item probably leaves the rectangle at its default and the click lands at position (0, 0), where it may hit some other node.

I want the lookup to stop the test, so I add RequireChild to the fixture: it calls ChildByText and throws std::runtime_error when the result is not valid. Googletest reports an exception that leaves a test body as a failure of that test, by default, and still tears the fixture down. The message carries the missing text, converted with GbkToWx and then to UTF-8, because the raw GBK bytes of a name such as 影视 would be unreadable on most terminals.

The alternative closest to hand is an ASSERT_TRUE on IsOk after each lookup. It would mean a named variable and an extra line for every level of every path, and the next test that nests two lookups would bring the problem back. ADD_FAILURE inside a helper is no better, because the helper would still have to return something and the test would continue with the invalid id. Changing ChildByText itself is out of place: it is shared support code documented to return an invalid id, and other tests may count on that.

Most callers want a node several levels down, so NodeAt takes the texts from the all node downwards and applies RequireChild at each level. The path to Star then reads as kFilm, kMovie, "Star", in the same order as the location the test expects. AllNode goes through RequireChild as well, so a tree without the all node fails at once with that node's name. With an empty list NodeAt would simply return the all node, which is a sensible result.

With the Jazz example, the new lines fail twice over. The children of Music are now compared with Jazz and Rock, so a missing Jazz shows up as a difference between two lists. Then NodeAt({"Music", "Jazz"}) throws with "no tree node Jazz" and the emptiness check is never reached with an invalid id. On the sample catalogue as it is, the list matches: the document holds Rock before Jazz, and FillCategoryTree sorts what it adds, so Jazz comes first. Rock holds no disc, so I can expect it to be empty too.

The lookup deserves a small test of its own, since every other test that names a tree node now relies on it to fail. It should find Jazz, and it should throw for Blue below Jazz, which also states directly that the disc without a Title is not shown under its element name. A path whose first text is missing, Pop before Jazz, should throw as well. In that case the exception comes at Pop, before the invalid id can be used as a parent for the second step.

The expected locations, flags and selection counts stay as they are; only the way the tests reach their nodes changes. The presets in the selection tests are still set before the same selections and clicks, and finding a node does not select it, so the rule about the first selection sees the same events. The file needs initializer_list and stdexcept for the new code, and I include string alongside them because the helpers name std::string in their signatures. GbkToWx comes from WxText.h.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -39,8 +43,22 @@
     test::Pump();
   }
   wxTreeCtrl& tree() { return *dialog_->tv1; }
+  // The child of item with that text. A missing child throws, which fails the test at the lookup:
+  // an invalid id must not go on to the checks, where it passes for a node without children.
+  wxTreeItemId RequireChild(const wxTreeItemId& item, const std::string& gbk) {
+    const wxTreeItemId child = ChildByText(tree(), item, gbk);
+    if (!child.IsOk())
+      throw std::runtime_error(std::string("no tree node ") + GbkToWx(gbk).utf8_str().data());
+    return child;
+  }
   // The root item's one child is the all node; every catalogue node hangs below it.
-  wxTreeItemId AllNode() { return ChildByText(tree(), tree().GetRootItem(), kAll); }
+  wxTreeItemId AllNode() { return RequireChild(tree().GetRootItem(), kAll); }
+  // The catalogue node reached from the all node by one text for each level.
+  wxTreeItemId NodeAt(std::initializer_list<std::string> texts) {
+    wxTreeItemId node = AllNode();
+    for (const std::string& text : texts) node = RequireChild(node, text);
+    return node;
+  }
 
   test::SampleCatalogue catalogue_;
   TFindFile* dialog_ = nullptr;
@@ -74,11 +92,23 @@
   // Category mode: discs directly in CDLIST and in main categories by element
   // name, discs of sub-categories by Title (none for a disc without one).
   EXPECT_EQ(test::ChildTexts(tree(), all), (std::vector<std::string>{"Music", "Stray", kFilm}));
-  const wxTreeItemId film = ChildByText(tree(), all, kFilm);
-  EXPECT_EQ(test::ChildTexts(tree(), film), (std::vector<std::string>{"Loose", kMovie}));
-  EXPECT_EQ(test::ChildTexts(tree(), ChildByText(tree(), film, kMovie)), (std::vector<std::string>{"Star"}));
-  EXPECT_TRUE(test::ChildTexts(tree(), ChildByText(tree(), ChildByText(tree(), all, "Music"), "Jazz")).empty());
-  EXPECT_EQ(tree().GetItemImage(ChildByText(tree(), all, "Stray")), kDiscImage);
+  EXPECT_EQ(test::ChildTexts(tree(), NodeAt({kFilm})), (std::vector<std::string>{"Loose", kMovie}));
+  EXPECT_EQ(test::ChildTexts(tree(), NodeAt({kFilm, kMovie})), (std::vector<std::string>{"Star"}));
+  // Both sub-categories of Music are there, in name order, though neither has a disc to show:
+  // Rock holds none and the one in Jazz has no Title.
+  EXPECT_EQ(test::ChildTexts(tree(), NodeAt({"Music"})), (std::vector<std::string>{"Jazz", "Rock"}));
+  EXPECT_TRUE(test::ChildTexts(tree(), NodeAt({"Music", "Jazz"})).empty());
+  EXPECT_TRUE(test::ChildTexts(tree(), NodeAt({"Music", "Rock"})).empty());
+  EXPECT_EQ(tree().GetItemImage(NodeAt({"Stray"})), kDiscImage);
+}
+
+// The other tests rely on the lookup to fail when the tree lacks a node they name.
+TEST_F(FindDialogTest, LookingUpAMissingNodeThrows) {
+  EXPECT_TRUE(NodeAt({"Music", "Jazz"}).IsOk());
+  // The disc without a Title is not shown by its element name either.
+  EXPECT_THROW(NodeAt({"Music", "Jazz", "Blue"}), std::runtime_error);
+  // A path that breaks off early stops at the first missing node.
+  EXPECT_THROW(NodeAt({"Pop", "Jazz"}), std::runtime_error);
 }
 
 // Standalone, because the fixture's catalogue is not empty.
@@ -105,8 +135,7 @@
   EXPECT_TRUE(dialog_->LocationIsDisc());
 
   // Any later choice, the root included, moves the location.
-  const wxTreeItemId music = ChildByText(tree(), AllNode(), "Music");
-  tree().SelectItem(music);
+  tree().SelectItem(NodeAt({"Music"}));
   // A chosen node's location starts with the all node's text.
   EXPECT_EQ(dialog_->LocationPath(), kAll + "\\Music\\");
   EXPECT_FALSE(dialog_->LocationIsDisc());
@@ -119,12 +148,11 @@
 TEST_F(FindDialogTest, AFirstSelectionOfAnotherNodeMovesTheLocationAtOnce) {
   dialog_->SetLocation("Music\\", false);
   // The first selection is not the root, so the preset is replaced at once.
-  tree().SelectItem(ChildByText(tree(), AllNode(), "Stray"));
+  tree().SelectItem(NodeAt({"Stray"}));
   EXPECT_EQ(dialog_->LocationPath(), kAll + "\\Stray\\");
   EXPECT_TRUE(dialog_->LocationIsDisc());
   // A disc inside a sub-category, shown by its title.
-  const wxTreeItemId film = ChildByText(tree(), AllNode(), kFilm);
-  tree().SelectItem(ChildByText(tree(), ChildByText(tree(), film, kMovie), "Star"));
+  tree().SelectItem(NodeAt({kFilm, kMovie, "Star"}));
   EXPECT_EQ(dialog_->LocationPath(), kAll + "\\" + kFilm + "\\" + kMovie + "\\Star\\");
   EXPECT_TRUE(dialog_->LocationIsDisc());
 }
@@ -144,10 +172,11 @@
   EXPECT_FALSE(dialog_->LocationIsDisc());
 
   // Clicking the node that is already selected chooses it again.
-  tree().SelectItem(ChildByText(tree(), AllNode(), "Stray"));
+  const wxTreeItemId stray = NodeAt({"Stray"});
+  tree().SelectItem(stray);
   // The preset changes after the selection, so only the click itself can bring Stray back.
   dialog_->SetLocation("Music\\", false);
-  test::ClickNode(tree(), ChildByText(tree(), AllNode(), "Stray"));
+  test::ClickNode(tree(), stray);
   EXPECT_EQ(dialog_->LocationPath(), kAll + "\\Stray\\");
   EXPECT_TRUE(dialog_->LocationIsDisc());
 }
